Ctrl+V does nothing in the game's window, so a player who has copied a word has to type it again letter by letter. Make Ctrl+V type the first word on the clipboard, with the same letter folding as typed text. A long copied text must not flood the game with letters, and a paste must never press a control of an open panel.

Among the key cases, the only Ctrl shortcut next to `default` is `SDLK_q`, which sets `quit_`. `SDLK_v` has no case, so Ctrl+V reaches `default` and breaks without sending anything. SDL does not turn Ctrl+V into text by itself: the application has to read the clipboard. The feature is therefore simply absent, and this key switch is the natural place for it.

I read the clipboard with `SDL_GetClipboardText` and pass the text through `keyboardLetters`, which already folds typed text to A to Z. Each resulting letter becomes a `Command::typed`, so pasted letters follow the same route as typed ones. SDL allocates the returned string, so a `unique_ptr` with `SDL_free` as its deleter releases it on every path. I take only the first word, delimited by spaces, tabs or line breaks, because folding a whole sentence would join its words into one meaningless run of letters. With "  Été 2024" on the clipboard, Ctrl+V sends nothing today; with the new case it skips the leading spaces, folds "Été" and sends E, T, E. With "maison bleue" it sends the six letters of MAISON and ignores the second word.

Length needs a limit as well. The press queue delivers one press a frame, so a long string without spaces, such as an encoded blob, would keep the game busy long after the paste. I cap a paste at 32 letters, which is about half a second at 60 frames a second and should be longer than any word the game asks for. A string of 40 plain letters therefore sends its first 32.

Overlays need care. On a panel, a letter can be the shortcut of a control, as A is for « Analyse », so blindly applying the letters of MAISON there would press that control. `plan` already says what a command would do in the current scene, so I apply a pasted letter only when its plan is `Plan::Does::Type`. Testing for an open overlay directly would also work, but it would repeat a rule that the commands own. Going through `plan` also means that a paste does nothing on a screen where letters do not type.

The remaining cases are small. Key repeats are ignored, so holding Ctrl+V pastes once. Some systems report AltGr as Ctrl together with Alt, so I leave out any combination with Alt, which may be meant to produce a character. A null, empty or blank clipboard sends nothing. I keep to Ctrl, as the quit shortcut does, so Cmd+V on macOS stays outside this change. A test should set the clipboard with `SDL_SetClipboardText`, send a key-down event for `SDLK_v` with `KMOD_CTRL`, and check the folding, the first-word rule, the 32-letter cap, the ignored repeat, and that nothing is pressed while a panel with a letter shortcut is open. Whether the clipboard works under the video driver used for tests still has to be checked.

@@ -6,9 +6,34 @@
  */
 #include "frontends/sdl/input.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/text_input.h"
 
 namespace kestrum::sdl {
+
+namespace {
+
+// The most letters one paste types. The press queue delivers one press a frame, so a long text
+// copied by mistake would otherwise keep the game typing for a while.
+constexpr std::size_t kMaxPastedLetters = 32;
+
+// The first word of the clipboard as letters of the game's keyboard, "" when it has none.
+std::string clipboardLetters() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (!clip) return {};
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string_view text(clip.get());
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    std::string letters = keyboardLetters(text.substr(0, text.find_first_of(kSpaces)));
+    if (letters.size() > kMaxPastedLetters) letters.resize(kMaxPastedLetters);
+    return letters;
+}
+
+}  // namespace
 
 void Input::setView(const Viewport& view, float pixelsPerPoint) {
     view_ = view;
@@ -88,6 +113,16 @@
             // Only raises a flag, which the owner reads through quitAsked().
             if ((k.keysym.mod & KMOD_CTRL) != 0) quit_ = true;
             break;
+        case SDLK_v:
+            // Ctrl+V types the clipboard's first word. Some systems report AltGr as Ctrl with Alt,
+            // which is not a paste.
+            if ((k.keysym.mod & KMOD_CTRL) == 0 || (k.keysym.mod & KMOD_ALT) != 0 || k.repeat) break;
+            for (char letter : clipboardLetters()) {
+                const Command typed = Command::typed(letter);
+                // On a panel a letter can be a control's shortcut, which a paste must not press.
+                if (plan(commands_.scene(), typed).does == Plan::Does::Type) commands_.apply(typed);
+            }
+            break;
         default:
             break;
     }
